The host filter box is a dead end for the keyboard. After typing a filter, the user has to empty the box by hand or reach for the mouse to get to the hosts it leaves. Escape in the box should clear a filter that has text. Down should move to the host list, picking its first host when the list shows none selected.

In `eventFilter`, the condition on `ui->FilterHosts` deals with `QEvent::ShortcutOverride`, which settles whether a key belongs to the box or to a command. I see no handling of `QEvent::KeyPress` for the box there, so Escape and Down get whatever the widget does by itself. The box is probably a `QLineEdit`, which normally makes nothing of Escape, and for which Down does not leave the field. The two natural moves after typing a filter, dropping it and going to its results, therefore have no direct key.

The window already watches the box through this event filter, so the key handling belongs here. It needs no subclass of the box and no new member. A window-wide shortcut for Escape or Down would be worse, because it would also act while the focus is in the circle, where the arrow keys already select the next host along the ellipse. For Escape I call `clear()` on the box and let its text change do the rest: the window already runs `FilterHostsChange` inside `guarded`, probably on `textChanged`. That connection is the one assumption to check.

For Down, the list may already have selected rows, possibly several that Delete would act on. In that case the key should move the focus and leave the selection alone. When nothing is selected, I select row 0 and call `HostsListBoxClick`, so that the circle and the frame grid follow as after a click. Selecting the row may also fire the window's own selection handling, so I hold `m_markingHosts` true while the selection is made and release it before the explicit call. The handling then runs once, inside `guarded`. If the filter hides the host selected in the circle and every host marked with it, the list shows no selection, and Down makes the first visible host the selected one.

With "10.1" in the box, Escape has no handling in the filter today and the text should stay "10.1"; with the change the box becomes empty and the key is consumed. With three hosts listed and none selected, Down today selects nothing through this code; afterwards row 0 is selected and current, and the list has the focus. Escape in an empty box and Down over a list without rows are not consumed, so they go on as they do now. Keys held with Ctrl, Shift or Alt are left alone too. `Qt::KeypadModifier` has to be ignored in that comparison, since keypad arrows carry it and so do the ordinary arrows on macOS.

A test should send these keys to the box and pin down four results: Escape empties a filled box and brings the hidden hosts back, Down with no selection selects the first listed host in both the list and the circle, Down with two rows selected keeps both, and Down over an empty list leaves the focus in the box. Command shortcuts keep their present path, because the `ShortcutOverride` condition stays as it is.

@@ -21,6 +21,16 @@
 #include <utility>
 
 namespace vastrel {
+
+namespace {
+
+// Whether the key was pressed with no modifier held. Arrows of the keypad, and every arrow on
+// macOS, come with the keypad's, which does not count.
+bool pressedAlone(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 void TFormMainWindows::documentAboutToChange(const TDocumentChange& change) {
     switch (change.kind) {
@@ -363,6 +373,32 @@
     if (watched == ui->TreeCapture->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         guarded([this] { TreeCaptureClick(); });
+    if (watched == ui->FilterHosts && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        QAbstractItemView* const list = ui->HostsListBox;
+        if (pressedAlone(key, Qt::Key_Escape) && !ui->FilterHosts->text().isEmpty()) {
+            ui->FilterHosts->clear();
+            return true;
+        }
+        // Down goes on to the hosts the filter keeps; those selected already stay so.
+        if (pressedAlone(key, Qt::Key_Down) && list->model()->rowCount() > 0) {
+            guarded([this, list] {
+                if (list->selectionModel()->hasSelection())
+                    return;
+                const QModelIndex first = list->model()->index(0, 0);
+                {
+                    // The selection is handled once, below.
+                    const QScopedValueRollback marking(m_markingHosts, true);
+                    list->selectionModel()->setCurrentIndex(first,
+                                                            QItemSelectionModel::ClearAndSelect);
+                }
+                list->scrollTo(first);
+                HostsListBoxClick();
+            });
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == ui->FilterHosts && event->type() == QEvent::ShortcutOverride) {
         const auto* const key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
